The kura-check test that damages the Values and Names tables repeats the same read, overwrite and write-back steps for both data files. It also works out each byte position from raw numbers, and nothing confirms that the position lies inside the file or that the byte really changes. Make the damage one shared step that fails clearly when it misses, keeping the same damaged bytes and expected reports.

The test prepares two faults by hand. For Values.dat it reads the whole file into a string, sets the byte at code_byte to 'z' and writes the string back. For Names.dat it does the same with a different position and the value 251. The two sequences differ only in table name, offset and byte, and each one spells the file name twice, so a slip in one of the copies could write one table's bytes over another's file.

The larger weakness is that neither sequence checks its target. The offsets are sums over the file layout, and the string is indexed without a bounds check. If the layout shifted so that an offset fell past the end, the assignment would be undefined behaviour. If the byte already held the wanted value, the file would stay sound, and the failure would only surface later as a missing line in the output of kura-check, far from its cause.

I put the sequence into a fixture member, SetDataByte, next to the one that reads both files' bytes. It builds the path once, asserts that the offset is below the file size and that the present byte differs from the new one, then writes the file back. A plain lambda inside the test would remove the repetition too, but damaging a table's file is fixture work, and a later damage case can reuse a member. I keep the literal 512 and 768 rather than the engine's own constants, because a test that states the stored layout itself does not follow an accidental change of those constants.

The two positions share their first terms, so I name them: definition_2 is 512 + 768, which is 1280, and record_1 is 768 further on, at 2048. The Values byte is then 2048 + 25 + 1 + 7 = 2081, the same result as 512 + 768 * 2 + 25 + 1 + 7 today. The text starts at 2074, "K0000" takes five bytes, its terminator is at 2079, and so 2081 is past the terminator. The Names byte is 1280 + 2 = 1282 both before and after. The comment that gives the code field 8 characters is probably out of date, since the table is created with a 93-byte ByCode key, which leaves 91 characters for the text. The argument only needs the code to be shorter than its field, so the comment should say just that.

The new checks should hold on the tables as they are built. The byte after the terminator should be zero in a sound table, and the length byte of "Num" should be 3, so neither equals its replacement. A fatal assertion inside the helper returns only from the helper: the test body still runs kura-check afterwards, but the test is already marked as failed, with the table's file named in the message. The expected exit status and the four report lines need no change, because the damaged files come out byte for byte the same.

@@ -51,6 +51,16 @@
   CommandResult Run(const std::vector<std::string>& arguments) {
     return RunCommand(kTool, arguments);
   }
+  // Damages a closed table: overwrites the byte at `offset` of its data file. The byte must exist
+  // and must change, so that a wrong offset fails here and not as a missing report.
+  void SetDataByte(const std::string& name, size_t offset, char value) {
+    const std::string path = dir_.NativePath(name + ".dat");
+    std::string bytes = ReadNativeFile(path);
+    ASSERT_LT(offset, bytes.size()) << name << ".dat";
+    ASSERT_NE(bytes[offset], value) << name << ".dat, offset " << offset;
+    bytes[offset] = value;
+    WriteNativeFile(path, bytes);
+  }
   // Both files' bytes together, used to prove the check left the table untouched.
   std::string Files(const std::string& name) {
     return ReadNativeFile(dir_.NativePath(name + ".dat")) +
@@ -87,16 +97,15 @@
 TEST_F(KuraCheckTest, ValuesNoIndexReadsAndOverlongNamesAreReportedWithThePlace) {
   MakeTable("Values");
   MakeTable("Names");
-  // Record 1's code "K0000" in a field of 8 characters: a byte after its terminator changes no
-  // key, so only the value check can see it.
-  const int64_t code_byte = 512 + 768 * 2 + 25 + 1 + 7;
-  std::string values = ReadNativeFile(dir_.NativePath("Values.dat"));
-  values[static_cast<size_t>(code_byte)] = 'z';
-  WriteNativeFile(dir_.NativePath("Values.dat"), values);
+  // The 512-byte header is followed by two field definitions of 768 bytes, then the records.
+  const size_t definition_2 = 512 + 768;
+  const size_t record_1 = definition_2 + 768;
+  // Record 1's code "K0000" is shorter than its field: a byte after its terminator changes no
+  // key, so only the value check can see it. The text starts after the 25-byte record header and
+  // the field's presence flag.
+  SetDataByte("Values", record_1 + 25 + 1 + 7, 'z');
   // The name length byte of field 2 ("Num") says 251.
-  std::string names = ReadNativeFile(dir_.NativePath("Names.dat"));
-  names[512 + 768 + 2] = static_cast<char>(251);
-  WriteNativeFile(dir_.NativePath("Names.dat"), names);
+  SetDataByte("Names", definition_2 + 2, static_cast<char>(251));
 
   // One run over the directory reports each table's fault with its own name prefix.
   CommandResult result = Run({dir_.native()});
